When the long play finishes, it prints the number of games and the memory in use, but nothing about what those games went through. If the random play stops climbing the ladder or stops using the lifelines, the run still passes and nobody notices that it tests less.

A finished run should also print, for each game type it played:
- how many games there were and how many were ended by leaving the board
- how many reached level 6, reached level 11 and passed level 15
- how many used each lifeline

The moves played, the checks and the exit status should stay as they are.

At the end of a run, main prints one line: the number of games, the memory after warming up and the memory at the end. playGame returns true as soon as gameFinished_ is set, and it keeps nothing about the game it has just played. A game left on its first question and a game that climbs the whole ladder therefore look the same in the output. The moves are random, so the number of games alone does not tell how much of the board was exercised.

The useful facts are few. The level matters because the board behaves differently as the game climbs: the music beds cover questions 1 to 5, 6 to 10 and 11 to 15, and the guarantee points are questions 5 and 10 and the top prize. Levels 6 and 11 are therefore natural marks, and passing kTopLevel is the third. Module1 describes Level as 1 to 15 and 16 after the last question, so a Level above kTopLevel means that the last question is behind the player. The other facts are which lifelines were used and whether the game was ended by leaving the board.

I take the highest Level seen during the game, not its value at the end. The move that ends a game may close the result or the board, and I do not want the count to depend on what the program does with Level at that moment. Inside the move loop, after check has passed, a local variable keeps the maximum of itself and m().Level. It starts at 0 for each call of playGame, so one game's maximum cannot leak into the next. This assumes that Start sets Level back before the loop begins, which it probably does, since the same loop checks the board against the current game.

Another way would be to derive from GameRecord, which is told about every question, lifeline and outcome. That would give exact outcomes, but it means replacing the record pointer in Program, and then the long play would no longer run with the record the driver sets up. Reading Level and the existing used_ set only observes the game. It draws no random number and sends no command, so a given seed still plays the same sequence of moves.

The counts go into a small Coverage struct, held in a map keyed by game type. The map is a public member beside failure, because main reads both in the same way. A type gets an entry when one of its games ends, so a run of one game prints one extra line, not three with two of them full of zeros. Games left through the exit dialog are counted in act, where exitYes is already known. There I use m().GameType as the key, because the gameType parameter belongs to playGame.

Two examples show the difference. Suppose a type 2 game passes the last question and has used Image9 and Image11. Today it adds nothing to the output beyond being one of the games played. With the counts, its highest level is 16, so games, middle, high, won, fifty and poll for type 2 each go up by one, while phone stays as it was. If a type 1 game is left at level 4 without a lifeline, only games and left for type 1 go up.

The categories overlap on purpose. A game that passes level 15 also counts as having reached 6 and 11, and it counts as left too if the player closes the board before answering the result. The lines are meant to be read as "how many games got this far", so they need not add up to the number of games. A run that breaks an invariant still prints only the failure, because a partial count would distract from it.

I do not turn the counts into a pass condition. A short run may honestly never reach level 11, and any threshold would depend on GAMES and SEED. What is worth checking by hand is that the played counts add up to GAMES, and that the same seed gives the same lines twice. The extra lines come after the existing memory line, whose text does not change, and before the memory check, so they also appear when that check fails.

@@ -5,10 +5,13 @@
 //   zarvana_long_play [GAMES [SEED]]     (default 300 games, seed 1)
 //
 // Exits 1 and says which step broke an invariant; prints the memory in use
-// at the start and the end, which must not grow with the games played.
+// at the start and the end, which must not grow with the games played, and
+// for each game type how far its games climbed, how many were left and how
+// many used each lifeline.
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,18 +61,43 @@
         }
         if (!step("click Game.lblStart")) return fail("no game could start");
         used_.clear();
+        int highest = 0;
         for (int moves = 0; moves < 2000; ++moves) {
             if (!act()) return false;
             if (!check(gameNo, moves)) return false;
+            highest = std::max(highest, m().Level);
             if (gameFinished_) {
                 gameFinished_ = false;
+                coverage[gameType].count(highest, used_);
                 return true;
             }
         }
         return fail("a game of 2000 moves did not end");
     }
 
+    // What the games of one type went through, so that a run shows how much
+    // of the game its random play has reached.
+    struct Coverage {
+        int games = 0;
+        int left = 0;                        // ended by leaving the board
+        int middle = 0, high = 0, won = 0;   // reached level 6, level 11, passed the last
+        int fifty = 0, phone = 0, poll = 0;  // used the lifeline
+
+        // One game more: the highest level it saw and the lifelines it used.
+        void count(int highest, const std::set<std::string>& used)
+        {
+            ++games;
+            if (highest >= 6) ++middle;
+            if (highest >= 11) ++high;
+            if (highest > kTopLevel) ++won;
+            if (used.count("Image9")) ++fifty;
+            if (used.count("Image10")) ++phone;
+            if (used.count("Image11")) ++poll;
+        }
+    };
+
     std::string failure;
+    std::map<int, Coverage> coverage;  // by game type
 
 private:
     App& app() { return driver_->app(); }
@@ -147,6 +175,7 @@
         step(move);
         if (resultOk || exitYes) gameFinished_ = true;
         if (exitYes) {
+            ++coverage[m().GameType].left;
             // Leaving the board ends the game; the next one opens it anew.
             if (folder_.exists("q2.zrv") || folder_.exists("temp.zrv")) return fail("Exit left working copies");
         }
@@ -231,6 +260,11 @@
     const long endKiB = residentKiB();
     std::cout << games << " games played; memory " << startKiB << " KiB after warming up, " << endKiB
               << " KiB at the end\n";
+    for (const auto& [type, c] : player.coverage)
+        std::cout << "  game type " << type << ": " << c.games << " played, " << c.left << " left; " << c.middle
+                  << " reached level 6, " << c.high << " level 11, " << c.won << " passed level " << zv::kTopLevel
+                  << "; " << c.fifty << " used Fifty-Fifty, " << c.phone << " Phone-A-Friend, " << c.poll
+                  << " Audience Poll\n";
     // AddressSanitizer holds freed memory back on purpose: no measure there.
 #ifndef __has_feature
 #define __has_feature(x) 0
